When a landing floor breaks, the push that keeps its riders falling goes to every physical floor with a higher number that is higher up, wherever it lies along the street. A floor that slid off the tower and rests on something off to the side is thrown downward as if the broken floor had been under it, and may even break because of that. Only the floors still standing over the broken one, directly or on top of other riders, should be carried on. A leaning stack should still fall on together, and the carried speed should stay as it is.

FallOn runs straight after BreakAll and hands the fall on to the floors above the broken one. It picks them with three conditions: a higher `_id`, a physical body with its collider enabled, and a position higher than the broken floor. None of these looks at where the floor is sideways. The `_id` says where a floor stood when the building was whole, and the height test only says that it is somewhere higher now. Neither says that it still rests on the floor that has just gone.

That matters once a tower comes apart. Suppose a floor meets the ground at 20 and `_CrushKeep` is 0.7, its default, so `speed` in FallOn is 14. A floor of the same building slid off earlier and now lies still on a neighbouring roof, slightly higher than the broken floor. Its `velocity.y` is 0, so `std::min(0, -14)` gives -14 and SetVelocity drives it into the roof. The default `_BreakSpeed` is 12, so that contact may be hard enough to break the floor, although nothing under it moved.

The missing question is whether a floor is still over its support. I answer it from data each floor already carries: `_FragmentsDefaultPosition`, the set-up places of its fragments under the holder. Put through the holder's TransformPoint, they give the floor's outline as it lies now, including turn and scale. OutlineOf keeps the middle of the box around those points, seen from above, and half of that box's diagonal as the reach. These are set-up places rather than the fragments' current ones, so the outline should still be usable after BreakAll has sent the pieces off. It does assume that BreakAll leaves the holder's pose alone, which is probably so, since FallOn already reads the floor's own position at that point.

The simpler choice would be a tuned constant for the largest sideways distance. I prefer not to add one, because a value that suits a wide block is wrong for a narrow tower, while the fragments already tell how big a floor is. Testing the middle of the upper floor against the reach of the lower one also matches what keeps a slab up: its weight has to be over its support. The reach is a circle around the box, so it is somewhat generous at the sides. That is the better direction to err in, because a rider wrongly left behind would spoil the pancake.

Comparing every floor with the broken one would fail for a leaning tower. If each floor sits 0.5 further along x than the one under it, the sixth floor up is 3 away from the broken floor. With fragments set up at plus and minus 1.5 on both axes, and a level floor, the reach is about 2.12, so that sixth floor would be dropped although it rides on the fifth. I therefore move `support` up with each rider found. The sixth floor is then compared with the fifth, the distance is 0.5, and the whole stack falls on. This relies on `_FloorControl` running from the lowest floor to the highest, which is the order the building keeps.

With the same fragments, the stray floor from the earlier example, lying 5 to the side of the support, fails the test because 5 is more than 2.12. Its velocity stays 0. A floor directly over the support still gets -14, exactly as today. A floor that already falls faster than that keeps its own speed, because the `std::min` is untouched, and so do its sideways components.

Two kinds of floor need care. If all fragments are set up at one point, or there is only one, the reach is 0 and says nothing about the floor's size; RidesOn then accepts whatever is above, which is what happens now. If a floor has no fragments at all, the box would be infinite, so OutlineOf returns the holder's position with no reach. A floor skipped by the existing conditions does not become the support, so a floor above one that has already crumbled is still compared with the nearest rider, or with the broken floor itself.

I do not add a limit on the vertical gap. A floor separated from the stack only by height is normally falling too, so the minimum rarely changes it, and it is still over the place that was given up. The extra work is one pass over the fragments of the broken floor and of each floor that gets past the earlier conditions, and it happens only when a floor actually breaks.

A test should set a building falling, move one upper floor well to the side but keep it higher, break a lower floor, and check that the moved floor's velocity is unchanged while the ones still in line get at least the carried speed downward. A second case should shift each floor a little further than the last, until the top one is beyond the broken floor's reach, and expect all of them to be carried. A third should use floors whose fragments share one place and expect every higher floor to fall on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/data.hpp"
 #include "city/building_control.hpp"
@@ -9,6 +10,7 @@
 #include "city/fx_control.hpp"
 #include "platform/core/contact.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/mesh_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -21,6 +23,35 @@
 
 // The surface faces up enough to be landed on: the floor came down onto it, not it onto the floor.
 constexpr float kLandingNormalUp = 0.5f;
+
+// A floor seen from above, in world X and Z: its middle and how far it reaches from there.
+struct Outline {
+  platform::Vec2 centre;
+  float reach;
+};
+
+// Taken from the places the fragments were set up at, so it holds for a floor that just broke.
+Outline OutlineOf(const FloorControl& floor) {
+  const platform::GameObject& holder = *floor.GetHolder();
+  if (floor._FragmentsDefaultPosition.empty()) {
+    const platform::Vec3 position = holder.GetPosition();
+    return {platform::Vec2(position.x, position.z), 0.0f};
+  }
+  platform::Vec2 low{std::numeric_limits<float>::infinity()};
+  platform::Vec2 high{-std::numeric_limits<float>::infinity()};
+  for (const platform::Vec3& place : floor._FragmentsDefaultPosition) {
+    const platform::Vec3 point = holder.TransformPoint(place);
+    low = glm::min(low, platform::Vec2(point.x, point.z));
+    high = glm::max(high, platform::Vec2(point.x, point.z));
+  }
+  return {0.5f * (low + high), 0.5f * glm::distance(low, high)};
+}
+
+// A floor rides on the one below while its middle is over it. Fragments set up all at one place
+// tell nothing of the size of their floor: whatever is above such a floor counts as riding.
+bool RidesOn(const Outline& above, const Outline& below) {
+  return below.reach <= 0.0f || glm::distance(above.centre, below.centre) <= below.reach;
+}
 
 }  // namespace
 
@@ -60,15 +91,23 @@
   m_breaks -= 1.0f;
   ++m_broken;
   floor.BreakAll();
+  // What still rides on it falls on through the space it gave up.
   FallOn(floor, _CrushKeep * speed);
   return true;
 }
 
 void FloorLanding::FallOn(const FloorControl& floor, float speed) {
   const float height = floor.GetGameObject().GetPosition().y;
+  // The floors come lowest first, and each is judged against the last rider found under it, not
+  // against the broken floor: a leaning stack is further out with every floor and still rides.
+  Outline support = OutlineOf(floor);
   for (FloorControl* above : floor._BuildingControl->_FloorControl) {
     if (above->_id <= floor._id || !above->_ActivePhysics || !above->_Collider->IsEnabled()) continue;
     if (above->GetGameObject().GetPosition().y <= height) continue;
+    // A floor that slid off the stack lost nothing from under it: its motion is its own.
+    const Outline outline = OutlineOf(*above);
+    if (!RidesOn(outline, support)) continue;
+    support = outline;
     platform::Vec3 velocity = above->_Body->GetVelocity();
     // Only the fall is carried on; a stack that was tipping keeps tipping.
     velocity.y = std::min(velocity.y, -speed);
